The test of the profrelay entry `LocateProfileApplication` says that the entry takes no error buffer, but it accepts an optional one. Check that a refused search reports its reason there, and that supplying the buffer does not change the answer, because callers depend on that diagnostic.

The comment above this test says that the entry takes no error buffer, and the test name ends in `GivesNoText`. Both are wrong about the interface: `LocateProfileApplication` declares a fourth parameter, `errorText`, which defaults to null, and its header describes the diagnostic as the reason for profrelay's creation. The test calls the entry with three arguments only, so an implementation that ignored the buffer would still pass here.

I keep the three-argument call, because the default argument is part of what callers use, and I add a second call on the same scene with a buffer of `kLocatorErrorTextSize` bytes. Running `LocateApplicationFrom` with profrelay's options would not be enough, since that could pass while this entry failed to hand its buffer on. The second call needs its own program buffer: after a success `exeName` holds the full path, and searching for that path instead of `WORD.EXE` would be a different search.

When `programPresent` is false, the present checks expect 0 and an unchanged `WORD.EXE`, and nothing is said about a reason. The new checks also expect the text `Unable to locate app: "{app}\WORD.EXE"`, with `{app}` expanded by the scene. I take this wording from the shared locator, whose options contain nothing that alters it for this scene. When `programPresent` is true, both calls must return 1 and give the same path, and the text must be empty.

The error buffer starts out empty. A refusal therefore passes only if the entry really writes the reason, while a success accepts both a buffer left alone and one set to an empty string. The header does not promise which of the two happens, so the test should not demand one. The comment has to be corrected, and I rename the test because its old ending would contradict the new checks; any filter that uses the full old name would need the new one.

@@ -604,9 +604,10 @@
   }
 }
 
-// This entry takes no options, no private INI path and no error buffer, so the test puts the
-// definition and the directory setting into the host profile.
-TEST(Locator, ProfRelayEntryReadsTheHostProfileAndGivesNoText) {
+// This entry takes no options and no private INI path, so the test puts the definition and the
+// directory setting into the host profile. The error buffer may be left out, so each scene is
+// searched without one and then with one.
+TEST(Locator, ProfRelayEntryReadsTheHostProfileAndGivesItsReason) {
   for (bool programPresent : {true, false}) {
     SCOPED_TRACE(programPresent);
     Scene scene(SourceProfile);
@@ -621,6 +622,16 @@
     EXPECT_EQ(LocateProfileApplication(scene.section().c_str(), DIR_INI_DIRECTORY, exeName),
               programPresent ? 1 : 0);
     EXPECT_EQ(std::string(exeName), programPresent ? scene.Expand("{app}\\WORD.EXE") : "WORD.EXE");
+    // The second search starts from the bare name again, since a success replaced the first one.
+    char exeWithText[kExeNameSize] = "WORD.EXE";
+    char errorText[kLocatorErrorTextSize] = "";
+    EXPECT_EQ(LocateProfileApplication(scene.section().c_str(), DIR_INI_DIRECTORY, exeWithText,
+                                       errorText),
+              programPresent ? 1 : 0);
+    EXPECT_STREQ(exeWithText, exeName);
+    EXPECT_EQ(std::string(errorText),
+              programPresent ? ""
+                             : scene.Expand("Unable to locate app: \"{app}\\WORD.EXE\""));
   }
 }
 
